The complex transform in `Fft` makes one full pass over both output arrays for every block size from 8 up to N. At large sizes the arrays outgrow the fastest caches, so the same points are loaded and stored again and again. The low-bins transform has the same cost, and for one or two bins it also misses the combined start that larger requests get.

Please reduce the number of passes in both. Every meaningful output must stay the same to the last bit, in both directions. Values the low-bins transform leaves beyond its kept range may differ.

In `Run`, the first pass already does three jobs at once. It copies the input in bit-reversed order and makes the stages of two and four points on four local values, one block at a time. After that, the `for` loop over `blockSize` starts at 8 and doubles, and each turn walks the whole of `re` and `im`. At N = 1024 those turns are 8, 16, 32, 64, 128, 256, 512 and 1024, which is eight walks for fairly little arithmetic each.

The cost lies in the memory traffic rather than in the butterflies. At the largest size the class accepts, 32768 points, each array of doubles takes 256 KiB, so the two together take 512 KiB. A stage loads a point, changes it once and stores it, and the next stage loads the same point again. At that size the loop makes thirteen turns from 8 to 32768, and most of those loads probably come from a slower cache level.

Two successive stages can share a walk. I take a block of the larger stage and cut it into quarters a, b, c and d. The smaller stage pairs a with b and c with d, using factor m for position m. The larger stage then pairs a with c using factor m, and b with d using factor m + quarter. The four points at one position depend on no other position, so all four butterflies can run on local values between one load and one store.

The results have to stay bit-identical, and this decides the method. A textbook radix-4 butterfly saves multiplications by merging twiddle factors, but that changes the rounding. Handing the complex transform to FFTW, as the real-input one already does, would change the rounding as well. The low-bins transform also promises outputs exactly equal to those of the full one. I therefore keep the radix-2 butterflies with their operands and factors and only change when each is made. Since no butterfly reads a value that another one at a different position in the same pass writes, the order has no effect on the numbers.

One caveat concerns compilers that fuse a multiplication and an addition into one instruction. Where that happens, bit equality rests on each butterfly being fused in the same way wherever it is inlined. The code already has that dependency, because the four-point start, the full stages and the first-half stages are separate loops. I keep the arithmetic in the same form, so that the compiler has the same expressions to work on.

The kept range needs care. Once `blockSize` exceeds `kept`, the present loop computes only the first `kept` points of each block through `FirstHalfButterflies`. Two such stages can also share a pass: a takes its part of b, c takes its part of d, and a then takes its part of c. Only a has to be written back, since the next stage starts its blocks at multiples of the larger block size and reads nothing else. Both sizes are powers of two and the smaller one is above `kept`, so a quarter of the larger block holds at least `kept` points and the loop cannot run out of a.

The mixed case, where the smaller block equals `kept` and the larger one lies beyond it, would need a third kind of paired loop: full butterflies first, then first halves only. I leave that stage to run alone with the existing `Butterflies`. A last stage without a partner also runs alone. This costs at most two single passes per transform and keeps the number of loops to maintain small.

N = 1024 with everything kept gives the pairs 8 and 16, 32 and 64, 128 and 256, 512 and 1024. That is four walks after the start instead of eight. With 64 points kept, the first two pairs run in full and the last two compute only 64 points per block, so it is again four instead of eight. With 128 kept, the pairs are 8 and 16, 32 and 64, then 128 alone, 256 and 512 together, and 1024 alone, which makes five.

The numbers can be followed at N = 16 with all inputs 1 and no imaginary part. After the four-point start, positions 0, 4, 8 and 12 hold 4, up to rounding. Today the stage of 8 stores 8, 0, 8 and 0 there, and the stage of 16 loads positions 0 and 8 again and stores 16 and 0. With the shared pass, the same 8, 0, 8 and 0 exist only as local values, and 16, 0, 0 and 0 are stored once. The factor at position 0 comes from the recurrence and is 1 up to rounding, and both orders use that same table entry.

The start has a gap of its own. Its condition is `n >= 4 && kept >= 4`, so a request for one or two bins, which keeps two points, falls back to the plain copy and then runs the stages of two and four separately. Nothing requires this. If a four-point block is completed in full, its points 0 and 1 come from the same butterflies as before, and points 2 and 3 are simply not used later. I drop the second half of the condition. The only size left for the other branch is then N = 2, where bit reversal moves nothing, so the two copy loops become one short loop that takes a missing `imagIn` as zeros.

Each pass now needs the factors of two stages, and the offset `2 * (half - 1)` into the table would otherwise be written out several times. I give the layout one definition, which the table builder in `Prepare` and the readers in `Run` both use. For a half of 1 it gives offset 0, and for a half of 2 it gives offset 2 with the imaginary parts two further on. These are the entries that the fixed indices of `factors2` and `factors4` read today, so the table itself stays as it is.

I stop at two stages per pass. Three stages would work on eight parts of a block, which means sixteen streams across the real and imaginary arrays. At large sizes those parts lie a power of two apart and tend to fall into the same cache sets, where they push one another out. Two stages mean eight streams, which is a safer number. I pass the quarters as separate `__restrict` pointers, as the existing loops do, so that the compiler has the same chance to vectorise the new ones.

For callers, the outputs that carry meaning do not change. What does change is the leftover content beyond the kept range of the low-bins transform, because intermediate values of the later stages are no longer written there, and the small requests now complete their four-point blocks. Those outputs are already documented as meaningless. The song analysis goes through the real-input transform on FFTW, so its spectra do not depend on these loops. The benchmark calls the complex transform and its low-bins form directly, and it is the place to confirm the gain before relying on it.

A test should compare the transform bit for bit with a plain one-stage-at-a-time loop over the same recurrence, for every size from 2 up to at least 2048, so that both odd and even numbers of stages occur. It should do this in both directions, with and without imaginary input. For the low-bins form it should go through every power of two up to N, including a request for one bin, and compare the kept outputs with the full transform for exact equality. Those cases reach the paired full stages, the paired partial ones, the single stage at the kept size and the single one at the end.

@@ -33,12 +33,38 @@
     Fail("Error in fft_float():  %s == NULL\n", name);
 }
 
+// Where the factors of the stage with blocks of 2 * half points start in a
+// table of twiddle factors: half real parts, then half imaginary parts.
+constexpr std::size_t StageOffset(std::uint32_t half) {
+    return 2 * static_cast<std::size_t>(half - 1);
+}
+
+// The twiddle factors of one stage.
+struct StageFactors {
+    const double* real;
+    const double* imag;
+};
+
+StageFactors FactorsOf(const std::vector<double>& table, std::uint32_t half) {
+    const double* real = table.data() + StageOffset(half);
+    return {real, real + half};
+}
+
 // One butterfly: the points j and k with the twiddle factor (ar0, ai0).
 inline void Butterfly(double& reJ, double& imJ, double& reK, double& imK, double ar0, double ai0) {
     const double tr = ar0 * reK - ai0 * imK;
     const double ti = ar0 * imK + ai0 * reK;
     reK = reJ - tr;
     imK = imJ - ti;
+    reJ += tr;
+    imJ += ti;
+}
+
+// One butterfly of which only the point j is wanted.
+inline void FirstHalfButterfly(double& reJ, double& imJ, double reK, double imK, double ar0,
+                               double ai0) {
+    const double tr = ar0 * reK - ai0 * imK;
+    const double ti = ar0 * imK + ai0 * reK;
     reJ += tr;
     imJ += ti;
 }
@@ -60,6 +86,34 @@
     }
 }
 
+// Two successive stages on one block of the outer stage, in one pass over its
+// quarters a, b, c and d: the inner stage pairs a with b and c with d, then the
+// outer stage pairs a with c and b with d. Every butterfly has the operands and
+// the factor it has when the stages run one after the other, so the results are
+// the same to the last bit.
+void PairedButterflies(double* __restrict reA, double* __restrict imA, double* __restrict reB,
+                       double* __restrict imB, double* __restrict reC, double* __restrict imC,
+                       double* __restrict reD, double* __restrict imD, StageFactors inner,
+                       StageFactors outer, std::uint32_t quarter) {
+    const StageFactors outerB{outer.real + quarter, outer.imag + quarter};
+    for (std::uint32_t m = 0; m < quarter; ++m) {
+        double re[4] = {reA[m], reB[m], reC[m], reD[m]};
+        double im[4] = {imA[m], imB[m], imC[m], imD[m]};
+        Butterfly(re[0], im[0], re[1], im[1], inner.real[m], inner.imag[m]);
+        Butterfly(re[2], im[2], re[3], im[3], inner.real[m], inner.imag[m]);
+        Butterfly(re[0], im[0], re[2], im[2], outer.real[m], outer.imag[m]);
+        Butterfly(re[1], im[1], re[3], im[3], outerB.real[m], outerB.imag[m]);
+        reA[m] = re[0];
+        imA[m] = im[0];
+        reB[m] = re[1];
+        imB[m] = im[1];
+        reC[m] = re[2];
+        imC[m] = im[2];
+        reD[m] = re[3];
+        imD[m] = im[3];
+    }
+}
+
 // The first count butterflies of a block, of which only the first half's
 // results are wanted: the second half is read, not written.
 void FirstHalfButterflies(double* __restrict reJ, double* __restrict imJ,
@@ -76,6 +130,27 @@
     }
 }
 
+// Two successive stages on one block of the outer stage, of which only the first
+// count points are wanted, count being at most a quarter of the block: the
+// quarters b, c and d are read, not written.
+void FirstQuarterButterflies(double* __restrict reA, double* __restrict imA,
+                             const double* __restrict reB, const double* __restrict imB,
+                             const double* __restrict reC, const double* __restrict imC,
+                             const double* __restrict reD, const double* __restrict imD,
+                             StageFactors inner, StageFactors outer, std::uint32_t count) {
+    for (std::uint32_t m = 0; m < count; ++m) {
+        double ra = reA[m];
+        double ia = imA[m];
+        double rc = reC[m];
+        double ic = imC[m];
+        FirstHalfButterfly(ra, ia, reB[m], imB[m], inner.real[m], inner.imag[m]);
+        FirstHalfButterfly(rc, ic, reD[m], imD[m], inner.real[m], inner.imag[m]);
+        FirstHalfButterfly(ra, ia, rc, ic, outer.real[m], outer.imag[m]);
+        reA[m] = ra;
+        imA[m] = ia;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -210,7 +285,7 @@
             double ar1 = seeds.cosMinus1[stage];
             double ai2 = seeds.sinMinus2[stage];
             double ai1 = seeds.sinMinus1[stage];
-            double* real = table.data() + 2 * static_cast<std::size_t>(half - 1);
+            double* real = table.data() + StageOffset(half);
             double* imag = real + half;
             for (std::uint32_t m = 0; m < half; ++m) {
                 const double ar0 = w * ar1 - ar2;
@@ -298,13 +373,13 @@
     const std::vector<double>& twiddles = inverseFlag != 0 ? inverseTwiddles : forwardTwiddles;
     double* re = realOut;
     double* im = imagOut;
-    std::uint32_t firstBlock = 2;
-    if (n >= 4 && kept >= 4) {
+    std::uint32_t blockSize = 2;
+    if (n >= 4) {
         // The bit-reversal copy and the stages of blocks of two and four points,
         // one four-point block at a time, each butterfly as the stages make it.
         // The reversal is its own inverse: output j takes input reversal[j].
-        const double* factors2 = twiddles.data();
-        const double* factors4 = twiddles.data() + 2;
+        const StageFactors factors2 = FactorsOf(twiddles, 1);
+        const StageFactors factors4 = FactorsOf(twiddles, 2);
         for (std::uint32_t i = 0; i < n; i += 4) {
             double r[4];
             double m[4];
@@ -313,46 +388,58 @@
                 r[t] = realIn[from];
                 m[t] = imagIn == nullptr ? 0.0 : imagIn[from];
             }
-            Butterfly(r[0], m[0], r[1], m[1], factors2[0], factors2[1]);
-            Butterfly(r[2], m[2], r[3], m[3], factors2[0], factors2[1]);
-            Butterfly(r[0], m[0], r[2], m[2], factors4[0], factors4[2]);
-            Butterfly(r[1], m[1], r[3], m[3], factors4[1], factors4[3]);
+            Butterfly(r[0], m[0], r[1], m[1], factors2.real[0], factors2.imag[0]);
+            Butterfly(r[2], m[2], r[3], m[3], factors2.real[0], factors2.imag[0]);
+            Butterfly(r[0], m[0], r[2], m[2], factors4.real[0], factors4.imag[0]);
+            Butterfly(r[1], m[1], r[3], m[3], factors4.real[1], factors4.imag[1]);
             for (int t = 0; t < 4; ++t) {
                 re[i + t] = r[t];
                 im[i + t] = m[t];
             }
         }
-        firstBlock = 8;
-    } else if (imagIn == nullptr) {
+        blockSize = 8;
+    } else {
+        // Two points, which the bit reversal leaves in their places.
         for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint32_t j = static_cast<std::uint16_t>(order[i]);
-            realOut[j] = realIn[i];
-            imagOut[j] = 0.0;
-        }
-    } else {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint32_t j = static_cast<std::uint16_t>(order[i]);
-            realOut[j] = realIn[i];
-            imagOut[j] = imagIn[i];
-        }
-    }
-    for (std::uint32_t blockSize = firstBlock; blockSize <= n; blockSize <<= 1) {
+            re[i] = realIn[i];
+            im[i] = imagIn == nullptr ? 0.0 : imagIn[i];
+        }
+    }
+    // Two stages share one pass over the arrays where both are needed in full or
+    // both only in part. A stage without such a partner runs alone.
+    while (blockSize <= n) {
         const std::uint32_t half = blockSize >> 1;
-        const double* realFactors = twiddles.data() + 2 * static_cast<std::size_t>(half - 1);
-        const double* imagFactors = realFactors + half;
-        if (blockSize <= kept) {
-            for (std::uint32_t i = 0; i < n; i += blockSize) {
-                Butterflies(re + i, im + i, re + i + half, im + i + half, realFactors, imagFactors,
+        const std::uint32_t nextSize = blockSize << 1;
+        const StageFactors inner = FactorsOf(twiddles, half);
+        // Beyond blocks of `kept` points, only the first `kept` points of every
+        // block are used: those of its first half.
+        const bool full = blockSize <= kept;
+        if (nextSize <= (full ? kept : n)) {
+            const StageFactors outer = FactorsOf(twiddles, blockSize);
+            for (std::uint32_t i = 0; i < n; i += nextSize) {
+                double* reC = re + i + blockSize;
+                double* imC = im + i + blockSize;
+                if (full) {
+                    PairedButterflies(re + i, im + i, re + i + half, im + i + half, reC, imC,
+                                      reC + half, imC + half, inner, outer, half);
+                } else {
+                    FirstQuarterButterflies(re + i, im + i, re + i + half, im + i + half, reC, imC,
+                                            reC + half, imC + half, inner, outer, kept);
+                }
+            }
+            blockSize = nextSize << 1;
+            continue;
+        }
+        for (std::uint32_t i = 0; i < n; i += blockSize) {
+            if (full) {
+                Butterflies(re + i, im + i, re + i + half, im + i + half, inner.real, inner.imag,
                             half);
+            } else {
+                FirstHalfButterflies(re + i, im + i, re + i + half, im + i + half, inner.real,
+                                     inner.imag, kept);
             }
-        } else {
-            // Only the first `kept` points of every block are used from here on:
-            // those of its first half.
-            for (std::uint32_t i = 0; i < n; i += blockSize) {
-                FirstHalfButterflies(re + i, im + i, re + i + half, im + i + half, realFactors,
-                                     imagFactors, kept);
-            }
-        }
+        }
+        blockSize = nextSize;
     }
 
     if (inverseFlag != 0) {
